Assigning an object to a text field property can run script, because the object's toString or valueOf is called. For text and htmlText this happens twice in one assignment, so side effects double and the field shows the second result. For properties that take a string or a number, that script may also scroll the field. onScroller is then called again for a move already announced, or not called for one that was not. An assignment should convert its value once, and onScroller should report what the assignment itself changes after that conversion.

The setter treats the conversion of the assigned value as if it were free of side effects. For a string, a number or a boolean it is. For an object, `in.ToString` and `in.ToNumber` probably call the object's own toString or valueOf, as the language requires. That is script, and it can count, trace or set properties of this same field. Two parts of the setter go wrong because of that.

The first is visible in the `P::Text` case. It calls `in.ToString(v)->Length()` to charge for the work, and then `Wide(in, v)` to get the text. `Wide` is a separate conversion of the same `v`, so the object's toString runs a second time. `P::HtmlText` has the same pair, whichever of its two branches is taken. The work is charged for the first string, but the field receives the second one.

A small example shows the effect. Take an object whose toString increments a counter that starts at 0 and returns "Line " followed by the counter. Under the present lines, assigning it to `text` charges for "Line 1", puts "Line 2" into the field and leaves the counter at 2. A script author expects "Line 1" and a counter of 1, and the new lines give exactly that.

The second problem is the moment at which the old scroll values are taken. `scroll`, `maxscroll` and `hscroll` are read straight after the property has been found, before any conversion. `ScrollChanged` compares them with the field at the very end, and it returns early only if all three are equal. Whatever the conversion does to the field therefore counts as part of the outer assignment.

Suppose the field is at scroll 1 and `borderColor` is given an object whose valueOf sets the field's `scroll` to 3 and returns a colour. The inner assignment goes through this same setter, so it compares 1 with 3 and calls onScroller. The outer assignment still holds 1 from before the conversion, finds 3 and calls onScroller again, although a border colour has scrolled nothing. With the new lines the outer assignment takes its values after the conversion, compares 3 with 3 and stays silent.

The opposite error is worse, because a handler is left with stale information. Let the object be assigned to `scroll` itself, set the field's `scroll` to 3 inside valueOf and return 1, with both positions in range. The handler hears about the move to 3. The outer assignment then puts the field back to 1, compares that with the 1 it remembered and calls nobody. A scroll bar that follows onScroller would stay at 3. With the new lines the remembered value is 3, the final value is 1, and the handler is called.

Both problems have one cause, so I want one remedy: convert the value once, before the setter reads anything from the field. A new helper, `Converted`, takes the property tag and the given value, and returns a value that is already the string or number which the property takes. The setter's parameter becomes `given`, and `v` becomes the converted copy. The cases in the switch can keep reading `v`, because converting a string to a string or a number to a number runs no script.

I considered fixing only the double call, by keeping the string in a local variable in the two text cases. That would cure the counter example but leave the scroll comparison wrong for every property that takes a string or a number. I also considered reading the scroll values inside each case, after its own conversion. That repeats three reads in many places, and a new property could easily forget them. A single conversion step ahead of the three reads keeps the order in one place.

The helper cannot convert everything blindly, because some properties give a meaning to the unconverted value. A boolean is an `autoSize` mode in its own right, so it passes through as it is. Null and undefined unbind `variable`, and they leave the width and height alone, so they pass through for those three properties. If null became a number first, the `v.IsNullish()` test in the size case would no longer recognise it. I extend the comment there so that the dependence is plain.

The flags are also passed through unconverted. They go through `in.ToBoolean`, which should not call script for an object, and turning them into strings or numbers first could change the result. The read-only properties are returned untouched as well, since an assignment to them converts nothing today and should not start calling valueOf.

In the text cases I put the work charge and the decoding into one small lambda, `text`. It takes the string once, charges for its length and returns the wide text, so the charge and the content belong to the same string. In `P::HtmlText` I call it at the top of the case, before the style sheet is fetched. That keeps the present order, in which the charge comes first, and `field.html` is still tested after the conversion, as it is now.

Plain values should behave as before. A string of 160 characters still costs 160 / 16 + 1 = 11 units of work, and a shorter text that lowers `MaxScroll()` is still announced, because the values are read before `SetText` runs. One thing remains to be checked: if the conversion script changes the text through a method that does not report scrolling itself, the outer assignment no longer reports that by accident. I think that report belongs to the method.

The comments need to follow. The note on the tag enum tells a maintainer where a new property must be entered, and it currently mentions only the enum itself, `kProperties` and the two switches, so `Converted` has to be added. `ScrollChanged` describes its arguments as the values from before the change, and it should now say that they are read after the conversion. In `Converted` I list every tag and use no default label, so a compiler that warns about unhandled enum values can point out a forgotten one.

A test should assign an object with a counting toString to `text` and to `htmlText`, the latter with `html` on and off, and check that the counter is 1 and the field holds the first result. A second group should install an onScroller that counts calls and run the two scroll examples, expecting one call for the `borderColor` case and two for the `scroll` case. It is also worth checking that null still leaves `_width` alone, that null still unbinds `variable`, and that `autoSize = true` still reads back as "left".

@@ -18,8 +18,9 @@
 
 // One tag for each property that GetTextFieldProperty and SetTextFieldProperty switch on. Find
 // turns a script's name into a tag. A new property needs an entry here, a row in kProperties so
-// that Find can return it, and a case in both switches; a read-only one goes with the group at the
-// end of the setter.
+// that Find can return it, and a case in both switches and in Converted, which says what kind of
+// value the property takes; a read-only one goes with the group at the end of the setter and of
+// Converted.
 enum class P {
     Text,
     HtmlText,
@@ -166,7 +167,9 @@
 // Tells the field's onScroller, and its listeners', of a change of its scroll values.
 void ScrollChanged(Interp& in, EditTextObject& field, int scroll, double hscroll, int maxscroll) {
     // The arguments are the values from before the change, and the field holds those from after
-    // it. Handlers run only if one of the three differs.
+    // it. The setter reads them once the new value is converted, so that what a toString or a
+    // valueOf did to the field is not taken for a part of this change. Handlers run only if one of
+    // the three differs.
     if (field.scroll == scroll && field.hscroll == hscroll && field.MaxScroll() == maxscroll) return;
     avm1::Object* o = HostOf(in).ObjectOf(field);
     std::vector<Value> targets{Value(o)};
@@ -197,6 +200,60 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(n)) & 0xffffff;
 }
 
+// The value that an assignment works with: what the script gave, turned into the string or the
+// number that the property takes. Converting an object calls its toString or valueOf, which is
+// script and may even set properties of this same field. So it is done here, once, before the
+// setter looks at the field. Converting the result again finds a string or a number and runs no
+// script.
+Value Converted(Interp& in, P property, const Value& given) {
+    switch (property) {
+        case P::Text:
+        case P::HtmlText:
+        case P::Type:
+        case P::AntiAliasType:
+        case P::GridFitType:
+            return Value(in.ToString(given));
+        case P::AutoSize:
+            // A boolean is a mode of its own and must still be seen as one.
+            return given.IsBoolean() ? given : Value(in.ToString(given));
+        case P::Variable:
+            // Null and undefined unbind the field, so they stay what they are.
+            return given.IsNullish() ? given : Value(in.ToString(given));
+        case P::BorderColor:
+        case P::BackgroundColor:
+        case P::TextColor:
+        case P::MaxChars:
+        case P::Scroll:
+        case P::HScroll:
+        case P::Sharpness:
+        case P::Thickness:
+            return Value(in.ToNumber(given));
+        case P::Width:
+        case P::Height:
+            // Null and undefined leave the size alone, which a number could not tell.
+            return given.IsNullish() ? given : Value(in.ToNumber(given));
+        case P::Html:
+        case P::Border:
+        case P::Background:
+        case P::WordWrap:
+        case P::Multiline:
+        case P::Selectable:
+        case P::Password:
+        case P::EmbedFonts:
+        case P::CondenseWhite:
+        case P::MouseWheelEnabled:
+            break;  // ToBoolean calls no script and needs the value as it came
+        case P::Length:
+        case P::MaxScroll:
+        case P::BottomScroll:
+        case P::MaxHScroll:
+        case P::TextWidth:
+        case P::TextHeight:
+            break;  // read only, so the value is not used
+    }
+    return given;
+}
+
 // The index is the numeric value of EditTextObject::AutoSize, which the getter and the setter both
 // cast to and from. The order here and in that enum must stay the same.
 constexpr const char* kAutoSizes[] = {"none", "left", "center", "right"};
@@ -329,13 +386,23 @@
 // Returns false only for a name that is no field property. A value that is turned down, and a
 // write to a read-only property, still return true. Each case leaves the switch with break, not
 // return, so that the scroll check at the end runs for all of them.
-bool SetTextFieldProperty(Interp& in, EditTextObject& field, avm1::String* name, const Value& v) {
+bool SetTextFieldProperty(Interp& in, EditTextObject& field, avm1::String* name, const Value& given) {
     const std::optional<P> p = Find(in, name);
     if (!p) return false;
+    // Comes before anything is read from the field, because the script that it may run can change
+    // the field. Everything below uses v and leaves given alone.
+    const Value v = Converted(in, *p, given);
     // Taken before the switch because nearly any setting can move the scroll limits; ScrollChanged
     // compares them with what the field holds afterwards.
     const int scroll = field.scroll, maxscroll = field.MaxScroll();
     const double hscroll = field.hscroll;
+    // The new text for text and htmlText. The work is counted on the same string that goes into
+    // the field.
+    auto text = [&] {
+        auto* s = in.ToString(v);
+        in.Work(s->Length() / 16 + 1);
+        return utf8::Decode(s->ToUtf8());
+    };
     // A setting that did not change leaves the layout as it is.
     auto flag = [&](bool& member) {
         const bool b = in.ToBoolean(v);
@@ -352,14 +419,13 @@
     };
     switch (*p) {
         case P::Text:
-            in.Work(in.ToString(v)->Length() / 16 + 1);
-            field.SetText(Wide(in, v));
+            field.SetText(text());
             // Must follow the new text, since StoreVariable reads the value back from the field.
             StoreVariable(in, field);
             MakeFieldPictures(in, field.runtime);
             break;
-        case P::HtmlText:
-            in.Work(in.ToString(v)->Length() / 16 + 1);
+        case P::HtmlText: {
+            const std::wstring markup = text();
             if (field.html) {
                 // The field's style sheet (a plain member of its object) styles the HTML.
                 field.styles =
@@ -367,14 +433,15 @@
                 // The styles have to be in place before this call. They are fetched anew at each
                 // assignment, so a style sheet put on the object later takes effect with the next
                 // htmlText set.
-                field.SetHtmlText(Wide(in, v));
+                field.SetHtmlText(markup);
             } else {
                 // With html off the string is taken the way the text property takes it.
-                field.SetText(Wide(in, v));
+                field.SetText(markup);
             }
             StoreVariable(in, field);
             MakeFieldPictures(in, field.runtime);
             break;
+        }
         case P::Html:
             flag(field.html);
             break;
@@ -511,7 +578,8 @@
         case P::Height: {
             const double n = in.ToNumber(v);
             // Null and undefined are tested on their own because a conversion may turn null into
-            // 0, which would collapse the field.
+            // 0, which would collapse the field. Converted passes both on as they came, so that
+            // they can still be told from a number here.
             if (!std::isfinite(n) || v.IsNullish()) break;
             // Pixels become whole twips, cut and not rounded: 100.49 * 20 = 2009.8 gives 2009. A
             // negative size becomes 0.
@@ -537,7 +605,8 @@
     }
     // Comes last so that handlers see the finished change. Setting a shorter text, for example,
     // can lower the greatest scroll position and so calls onScroller although no script touched
-    // scroll.
+    // scroll. An assignment made by a toString or a valueOf during the conversion has been through
+    // here by itself and is not announced a second time.
     ScrollChanged(in, field, scroll, hscroll, maxscroll);
     return true;
 }
